The clip markers are world points that every brush shares, yet "clip" and "clip split" cut just the edited brush. Trimming a row of selected brushes along one plane means selecting and cutting each in turn, with an undo step for each.

When the edited brush is one of several selected brushes, both commands should cut all of them that the plane passes through, as a single undo step. Brushes wholly on one side stay as they are, the builder brush is never split, and the status says how many were cut. Otherwise the commands work as today.

The markers live in world space, so one set of them describes one plane through the whole level. At the moment `clipCommand` turns that plane into the edited brush's space, and then either calls `splitBrush` or passes a `clipBrush` lambda to `editBrushModel`. Both routes end in `editBrushModel`, which is one labelled transaction over the edited brush's actor, model and poly list. The rest of the selection plays no part, however many brushes are in it.

Take two unrotated, unscaled cubes reaching 32 units from their origins, A at (0, 0, 0) and B at (0, 128, 0), both selected with A as the primary. The markers are (0, 0, 0) and (0, 64, 0) with axis 2, so the plane is x = 0. "clip" today halves A and leaves B whole. Getting B halved takes a second selection and a second "clip", and two undos to take back what the designer sees as one cut.

The first idea is to loop over the selection and call `editBrushModel` for each brush. That does not work, because it always edits the edited brush, so I would have to change the primary selection on each pass. Changing the primary has side effects of its own, such as dropping the component selection, and each pass would still be a separate undo step.

The second idea is to cut the other brushes inside the one `editBrushModel` callback. The transaction there covers the edited brush's objects, so an undo would restore A and leave B cut. The history has to be told about all the objects before the first one changes, which means opening the transaction directly with `begin` over every brush that will be cut, and then calling `commit` or `abandon`.

The plane cannot be reused from one brush to the next. `clipPlaneFromMarkers` returns it in the space of the brush it is given, with the normal turned for a mirrored frame. B is offset by 128 in y, and another brush may be rotated or scaled, so each brush gets its own point and normal. I keep them in a small `ClipTarget` beside the actor and the model. A brush whose frame has no inverse yields no plane and counts as not crossed.

I also need to decide what happens to a selected brush that the plane misses. If it lies wholly in front, `clipBrush` would refuse it, since nothing of it remains. If it lies wholly behind, the cut would rebuild its polys for no gain. Neither is what someone means by trimming a row, so I leave both alone. `Poly::splitWithPlane` already classifies a poly when it is given null halves, and its results combine as bits: front is 1, back is 2 and both is 3. Combining them with OR over the poly list gives `SplitBoth` exactly when the brush has something on each side.

That test also covers a plane that runs along edges without straddling any poly, because some polys then report front and others back. A plane lying on a face gives coplanar for that face and the same side for the rest, so the brush is not crossed. In the example, a third selected cube C at (256, 0, 0) reaches from x = 224 to x = 288. All its polys fall on one side of x = 0, and it keeps its polys untouched.

The new behaviour applies when the edited brush is itself selected along with at least one other brush. `editBrush` falls back to the builder brush when the primary is not a brush actor, and in that case cutting unrelated selected brushes would be a surprise. `clipTargets` therefore returns an empty list unless the edited brush is among the selected brushes and there are at least two of them. An empty list means the existing `editBrushModel` path runs with the same labels, so cutting one brush gives the results it gives now.

Splitting has an extra rule: the builder brush cannot be split, and `splitBrush` refuses it with a status. That check stays first, so an edited builder brush is still refused even when other brushes are selected. When the builder is just another member of the selection, I leave it out of the targets rather than refuse the whole command. If that leaves one brush, the split falls back to the single path and keeps its "split into … and …" status. A plain clip may cut the builder brush today, so it also takes part in a clip of several.

For the split itself I want one body, not two. The existing lambda already works on whatever actor and model it is handed, and takes only the point and the normal from the enclosing function. I name it `split` and make those two its parameters. The enclosing parameters become `brushPoint` and `brushNormal`, so that nothing is shadowed. The single path forwards them, and the path for several brushes supplies each target's own plane. Each copy is still placed right after its source in the level's actor list, and the transaction records that list, so undo should take the copies out again.

Some housekeeping moves with the transaction. `editBrushModel` drops the brush's cached polygons, so the new path must call `forgetBrushEdges` for every brush it cuts, or the panes would go on drawing the old outlines. It probably refreshes the model's bounds as well, so I call `updateBounds` after each cut. After a split the document's actor list is refreshed, as the single path does when it has made a copy. One property of `begin` is worth remembering: it drops a pending transaction unrestored. The single path probably has the same exposure, so I do not treat it differently here.

The status has to be honest about partial results. With A, B and C selected, the new code cuts A and B and reports "Brush clip: 2 of 3 selected brushes cut", and a single undo restores both. If no brush is crossed, or every cut is refused, the transaction is abandoned, the status is "Brush clip failed" or "Brush split failed", and the command returns false. That follows the label plus " failed" convention of `editBrushModel`. The message about missing markers still comes from `clipPlane` before any of this runs.

The helpers go in the anonymous namespace and not in the class, because they need just the document, the markers and the callback, and the class declaration can stay as it is. The file's opening comment says that the plane is worked out in the edited brush's space, which stops being the whole truth, so I reword it. The comment above `splitBrush` gains a line about several brushes.

Tests should pin the A, B and C case: A and B are halved, C's polys are equal to what they were, the undo count rises by one, and one undo restores both cubes. A split of the same selection should add two actors, each right after its source. Further cases are a rotated or mirrored brush losing the same world side as its neighbour, a selected builder brush surviving a split of the others, a selection the plane misses leaving the undo count unchanged, and a single selected brush behaving as it does now.

@@ -1,5 +1,6 @@
 // The clip tool: "clipmode", "clipmarker" and "clip" with its words. The markers are world points shared
-// by every brush; the plane is worked out in the edited brush's space each time.
+// by every brush; the plane is worked out in the space of each brush it cuts: the edited brush, or every
+// selected brush when the edited one is among several.
 #include "editor/brushtools/BrushTools.h"
 #include "editor/commands/CommandText.h"
 #include "editor/level/Document.h"
@@ -16,8 +17,11 @@
 #include "world/build/BrushCoords.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace hv::editor {
 
@@ -26,6 +30,75 @@
 constexpr const char* noPlaneMessage =
     "clipping needs two clip markers in an orthographic view or three anywhere";
 constexpr size_t markersPerPlane = 3;
+
+// Cuts one brush by a plane in its own space; false when it refuses and leaves the brush as it was.
+using BrushCut = std::function<bool(UObject*, UModel&, const Vector& point, const Vector& normal)>;
+
+// One of several selected brushes, with the plane of the markers in its own space.
+struct ClipTarget {
+    UObject* actor = nullptr;
+    UModel* model = nullptr;
+    Vector point;
+    Vector normal;
+    bool crossed = false; // it has something on both sides of the plane
+};
+
+// The selected brushes without `excluded`, when the edited brush is one of several; else none, and the
+// edited brush is to be cut alone.
+std::vector<ClipTarget> clipTargets(const Document& document, const UObject* edited, const UObject* excluded,
+                                    const std::vector<Vector>& markers, int32_t axis) {
+    std::vector<ClipTarget> targets;
+    bool editedSelected = false;
+    for (UObject* actor : document.selectedActors()) {
+        UModel* model = brushModelOf(*actor);
+        if (actor == excluded || model == nullptr || model->polys == nullptr)
+            continue;
+        editedSelected = editedSelected || actor == edited;
+        ClipTarget& target = targets.emplace_back();
+        target.actor = actor;
+        target.model = model;
+        // The split results combine as bits: front and back together make both.
+        int32_t sides = SplitCoplanar;
+        if (clipPlaneFromMarkers(*actor, markers, axis, target.point, target.normal)) {
+            for (const Poly& poly : model->polys->polys)
+                sides |= poly.splitWithPlane(target.point, target.normal, nullptr, nullptr);
+        }
+        target.crossed = sides == SplitBoth;
+    }
+    if (!editedSelected || targets.size() < 2)
+        targets.clear();
+    return targets;
+}
+
+// Cuts the crossed targets in one transaction and leaves the others alone; the status says how many were
+// cut. False, with the transaction abandoned and the label + " failed", when none was.
+bool cutTargets(Document& document, const std::vector<ClipTarget>& targets, const std::string& label,
+                const BrushCut& cut, const std::function<void(UObject*)>& forgetEdges) {
+    std::vector<UObject*> objects;
+    for (const ClipTarget& target : targets) {
+        if (target.crossed)
+            objects.insert(objects.end(), {target.actor, target.model, target.model->polys});
+    }
+    document.history().begin(document.level(), objects, label);
+    size_t cutCount = 0;
+    for (const ClipTarget& target : targets) {
+        if (!target.crossed || !cut(target.actor, *target.model, target.point, target.normal))
+            continue;
+        updateBounds(*target.model);
+        if (forgetEdges)
+            forgetEdges(target.actor);
+        ++cutCount;
+    }
+    if (cutCount == 0) {
+        document.history().abandon();
+        document.setStatus(label + " failed");
+        return false;
+    }
+    document.history().commit();
+    document.setStatus(label + ": " + std::to_string(cutCount) + " of " + std::to_string(targets.size()) +
+                       " selected brushes cut");
+    return true;
+}
 
 } // namespace
 
@@ -81,19 +154,27 @@
         return false;
     if (word == "split")
         return splitBrush(brush, point, normal);
+    const std::vector<ClipTarget> targets = clipTargets(document_, brush, nullptr, clipMarkers_, clipAxis_);
+    if (!targets.empty()) {
+        const BrushCut clip = [](UObject*, UModel& model, const Vector& planePoint, const Vector& planeNormal) {
+            return clipBrush(model, planePoint, planeNormal);
+        };
+        return cutTargets(document_, targets, "Brush clip", clip, host_.forgetBrushEdges);
+    }
     return editBrushModel(
         "Brush clip", [point, normal](UObject*, UModel& model) { return clipBrush(model, point, normal); });
 }
 
 // The target keeps the part behind the plane and a copy of it, placed right after it, the part in front.
 // The copy goes again when nothing of the brush lies in front; the target stays clipped then.
-bool BrushTools::splitBrush(UObject* brush, const Vector& point, const Vector& normal) {
+// With several brushes selected, each one the plane passes through is a target, except the builder brush.
+bool BrushTools::splitBrush(UObject* brush, const Vector& brushPoint, const Vector& brushNormal) {
     if (brush == document_.builderBrush()) {
         document_.setStatus("the builder brush cannot be split");
         return false;
     }
     UObject* copy = nullptr;
-    const bool done = editBrushModel("Brush split", [&](UObject* actor, UModel& model) {
+    const BrushCut split = [&](UObject* actor, UModel& model, const Vector& point, const Vector& normal) {
         // The whole brush, taken before the cut, becomes the copy's.
         const std::vector<Poly> original = model.polys->polys;
         if (!clipBrush(model, point, normal))
@@ -122,6 +203,16 @@
         actors.insert(std::find(actors.begin(), actors.end(), actor) + 1, made);
         copy = made;
         return true;
+    };
+    const std::vector<ClipTarget> targets =
+        clipTargets(document_, brush, document_.builderBrush(), clipMarkers_, clipAxis_);
+    if (!targets.empty()) {
+        const bool anySplit = cutTargets(document_, targets, "Brush split", split, host_.forgetBrushEdges);
+        document_.refreshActorList();
+        return anySplit;
+    }
+    const bool done = editBrushModel("Brush split", [&](UObject* actor, UModel& model) {
+        return split(actor, model, brushPoint, brushNormal);
     });
     if (done && copy != nullptr) {
         document_.refreshActorList();
